KEVALO3D_FRAME_LOG names one fixed file, which is emptied whenever a saver opens it. Savers that start with the same environment therefore destroy each other's log, and a later benchmark run wipes the earlier one.

Let the value carry placeholders: %p for the process id, %t for the time the log is opened in whole seconds since the epoch, and %% for a plain percent sign. Any other percent sign stays as it is. Names that already contain one of these three pairs will change meaning, which is accepted. A refusal message should name the resulting file.

OpenFrameLog takes the value of KEVALO3D_FRAME_LOG literally and passes it to stat, statfs and open. The open call uses O_TRUNC, so whoever opens the file empties it. For a single benchmark run that is the right behaviour, because the log then holds that run and nothing older. It goes wrong as soon as two savers share an environment, which probably happens when a screen saver daemon starts one process for each screen.

The damage in that case is worse than losing the first part of a log. The flags do not include O_APPEND, so each process writes at its own offset. Suppose one saver has written 4000 bytes when a second one opens the same file. The file drops to zero length and the second saver writes from the start, while the first saver's next line still lands at offset 4000. The result is a gap of zero bytes that the second saver gradually fills, and then the two overwrite each other. Nothing reports this, since both opens succeed.

I considered replacing O_TRUNC with O_APPEND. That would stop the overwriting, but it would interleave the lines of two savers, and nothing in the four values that the header documents for a line says which process wrote it. It would also change what a plain name does today, because a second run would add to the old log instead of replacing it. A separate variable for choosing the mode would leave the same mixing problem. Giving each process its own file name solves it at the source, and a percent placeholder is a familiar convention for that.

The process id separates savers that run at the same time, but it does not reliably separate successive runs. Ids are reused, and in a container the saver may get the same small id every time. That is why I also want the opening time in seconds, from std::time. MonotonicUs would be a poor choice here, because its value typically restarts with the machine and says nothing to someone looking through a folder of logs. I read the time once per name, so that a value with %t twice cannot straddle a second and show two different numbers.

For an example, take the value /tmp/frames-%p.log and a process with id 4321. Today the saver creates a file whose name literally contains %p, and a second saver truncates that same file. With the new code the first saver opens /tmp/frames-4321.log and a second one with id 4322 opens /tmp/frames-4322.log. A value such as /tmp/frames.log contains no percent sign, so it comes out unchanged and is still emptied on opening.

Percent signs need care because they are legal in file names. A percent sign at the end of the value, as in run-100%, has nothing after it and is copied. An unknown pair such as %d is copied whole, so it keeps the name it has now. Only names containing %p, %t or %% change meaning, and %%p gives a literal %p to anyone who needs that. A nonempty value always expands to a nonempty name, so the existing check for an empty variable is still enough.

The expansion has to happen before the first stat, so that the check made before opening looks at the same file that open then receives. Once path is a std::string holding the expanded name, the RefuseFrameLog calls take it as it is and their message names the real file. The wording of the messages stays the same. The caller in the frame loop still just stores the returned FILE pointer. Two calls within one process and one second would still get the same name, but the loop probably opens its log only once.

A test should set the variable to a name with %p in a temporary folder, call OpenFrameLog, and expect a file with getpid() in its name. Further cases should pin %% becoming a single percent sign, and both %d and a trailing percent sign surviving untouched. For %t, the test should accept any number between the times read before and after the call. It is also worth pointing a %p name at a folder and checking that the refusal contains the expanded path.

@@ -73,6 +73,39 @@
   return "";
 }
 
+// The file a frame log's name stands for: %p is the process id, %t the time
+// now in seconds since the epoch and %% a plain percent sign. Opening a log
+// empties it, so savers started with one environment, or one run after
+// another, need names of their own to keep their logs apart. Any other
+// percent sign is part of the name.
+std::string ExpandFrameLogName(const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  std::string path;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%' || i + 1 == name.size()) {
+      path += name[i];
+      continue;
+    }
+    ++i;
+    switch (name[i]) {
+      case 'p':
+        path += std::to_string(getpid());
+        break;
+      case 't':
+        path += std::to_string(now);
+        break;
+      case '%':
+        path += '%';
+        break;
+      default:
+        path += '%';
+        path += name[i];
+        break;
+    }
+  }
+  return path;
+}
+
 std::FILE* RefuseFrameLog(const std::string& path, const std::string& why) {
   Fail("no frame log: KEVALO3D_FRAME_LOG names " + path + ", " + why);
   return nullptr;
@@ -81,17 +114,20 @@
 }  // namespace
 
 std::FILE* OpenFrameLog() {
-  const char* path = std::getenv("KEVALO3D_FRAME_LOG");
-  if (path == nullptr || *path == '\0') return nullptr;
+  const char* name = std::getenv("KEVALO3D_FRAME_LOG");
+  if (name == nullptr || *name == '\0') return nullptr;
+  const std::string path = ExpandFrameLogName(name);
   struct stat info;
   struct statfs fs;
   // Looked at before it is opened, so that a device is not opened at all;
   // then opened without waiting, as a named pipe with no reader would have
   // the saver wait for ever, and looked at again.
-  if (stat(path, &info) == 0 && statfs(path, &fs) == 0 && !NotALogFile(info, fs).empty()) {
+  if (stat(path.c_str(), &info) == 0 && statfs(path.c_str(), &fs) == 0 &&
+      !NotALogFile(info, fs).empty()) {
     return RefuseFrameLog(path, NotALogFile(info, fs) + ", not a regular file");
   }
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int fd = open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0)
     return RefuseFrameLog(path, std::string("which cannot be written: ") + std::strerror(errno));
   if (fstat(fd, &info) != 0 || fstatfs(fd, &fs) != 0 || !NotALogFile(info, fs).empty()) {
